Some automation clients write out every optional parameter they know and pass the "omitted" value (`DISP_E_PARAMNOTFOUND`) for those the user left out. Today a call fails with `DISP_E_BADPARAMCOUNT` once those placeholders exceed a member's maximum, although the caller supplied nothing extra. An omitted value passed by reference as an error code, or behind a second by-reference VARIANT, is also taken for a real argument.

Omitted arguments past the maximum should be accepted, and omitted values in those by-reference forms should count as absent. A real argument past the maximum must still be refused with `DISP_E_BADPARAMCOUNT`.

`Expect` compares `m_count` with `maximum` and raises `DISP_E_BADPARAMCOUNT` when the count is larger. `m_count` is `cArgs` minus the one reserved slot of a put, so it counts every positional slot, whether the caller put a value there or only the omitted marker. `Has` does make that distinction, because it asks `IsMissing`. The two members therefore disagree about what an omitted argument is: for `Has` it is absent, while for `Expect` it takes up room.

This matters for clients that fill in the full parameter list they know from a richer interface. `WorkbooksObject.cpp` calls `Expect(1)` and reads an optional argument with `Has(0)`. A client that knows more optional parameters for the same member sends the one real value followed by placeholders. The server refuses that call, although it could serve it completely.

Take a method call with `cArgs` 3, no named arguments, a path at index 0 and omitted markers at indexes 1 and 2. `m_count` is 3, so `Expect(1)` evaluates `3 > 1` and fails today. In the new form, `Expect` starts at index 1 and asks `Has` for indexes 1 and 2. Both answers are false, so the call goes through. If index 2 holds `VT_BOOL` instead, `Has(2)` is true and the status is `DISP_E_BADPARAMCOUNT`, as it is now.

The second weakness is in `IsMissing`, which accepts only `vt == VT_ERROR` with `scode` equal to `DISP_E_PARAMNOTFOUND`. Automation also allows the error code to be passed by reference, as `VT_BYREF|VT_ERROR`. With such a value, `IsMissing` returns false today and `Has` returns true. `RangeObject.cpp` evaluates `Has(MatchCase)` and then `ToBool` on the same argument, so it would go on to convert an error code, which probably ends in a type mismatch. With the new check, `Has` returns false and the member uses its default.

A related case is a marker behind two VARIANT references. A script procedure can receive an omitted optional parameter and forward it by reference. Each read unwraps one `VT_BYREF|VT_VARIANT` level, so `IsMissing` may still be handed a reference. I let `IsMissing` apply `Through` once more before it looks at the value. That recognises the marker without changing which VARIANT `At` hands to a member, so nested references that hold real values are read as before.

The obvious alternative is to trim trailing omitted arguments in the constructor, so that `m_count` is smaller and `Expect` keeps its single comparison. I decide against it because `Count` is public and returns `m_count`, so its result would change. Any member that reads an omitted slot directly through `At` would probably get `DISP_E_PARAMNOTFOUND` instead of the marker. Keeping the slots in the count also leaves the index of each later argument alone: with an omitted argument first and 5 second, the count is 2 and 5 stays at index 1. I note this next to the assignment, because the count now deliberately differs from what `Expect` objects to.

The recognition itself goes into a small helper in the anonymous namespace, with one case for the direct value and one for the reference. The union in `VARIANT` has no `SCODE` pointer, but `SCODE` and `LONG` are the same type, so `plVal` is the right member to read. A null `plVal` has no code to compare, so the helper returns false for it and never dereferences it. An error code other than `DISP_E_PARAMNOTFOUND` is a real value and still counts as an argument.

The loop in `Expect` needs no special case for short calls. When `m_count` is at most `maximum`, the loop body never runs, which matches the present result. Gaps are covered too: with a maximum of 1, an omitted value at index 1 and a real one at index 2 still fail, because every index from the maximum upwards is examined. For a put, the reserved new value is already outside `m_count`, so `Expect` does not consider it.

Two comments need attention as well. The one in `Has` says that an omitted argument arrives as `VT_ERROR`, which would then describe only one of the accepted forms. The comment at the top of the file should say how `Has`, `Expect` and `IsMissing` treat omitted arguments, since that rule is now shared between them. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both directions of `Expect(1)`: one value plus two markers passes, and one value, a marker and a real value raises `DISP_E_BADPARAMCOUNT`. For `IsMissing` I want the direct marker, `VT_BYREF|VT_ERROR` pointing at `DISP_E_PARAMNOTFOUND`, the same tag with a null pointer, and the same tag pointing at `DISP_E_OVERFLOW`. The first two of these four cases differ only in form and must both be true, while the last two must be false. A marker behind two VARIANT references should make `Has` return false, and a put with a trailing marker should pass `Expect` and still deliver its new value.

@@ -3,8 +3,10 @@
  * caller wrote them. The constructor accepts a named argument only when it is DISPID_PROPERTYPUT
  * on a put, and it keeps the put's new value out of the positional count. At reverses the index
  * because automation stores arguments last-first in rgvarg, and every read unwraps one
- * VT_BYREF|VT_VARIANT level. The conversions go through VariantChangeType, and each failure is
- * raised with Fail.
+ * VT_BYREF|VT_VARIANT level. An argument the caller wrote out as omitted is absent for Has, and
+ * Expect accepts any number of them past the maximum; IsMissing recognises the omitted value held
+ * directly or behind a reference. The conversions go through VariantChangeType, and each failure
+ * is raised with Fail.
  */
 #include "platform/automation/workbook/DispatchArguments.h"
 
@@ -24,6 +26,22 @@
     if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr)
         return *value.pvarVal;
     return value;
+}
+
+// True for the value automation passes in place of an omitted optional argument: the error code
+// DISP_E_PARAMNOTFOUND, either held in the VARIANT itself or reached through VT_BYREF|VT_ERROR.
+// Any other error code is a real value, and a null reference marks nothing.
+bool IsOmittedMarker(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR:
+        // The union has no SCODE pointer; SCODE is a LONG, so plVal reads it.
+        return value.plVal != nullptr && *value.plVal == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // Any failure other than overflow is reported as a type mismatch, so callers see only those two
@@ -62,13 +80,17 @@
     // array.
     if (parameters->cArgs < named || (parameters->cArgs > 0 && parameters->rgvarg == nullptr))
         Fail(DISP_E_BADPARAMCOUNT);
+    // Omitted arguments stay in the count, so the arguments behind them keep their index; Has and
+    // Expect tell them from real ones. For example, an omitted argument followed by 5 leaves a
+    // count of 2, with the 5 at index 1.
     m_count = parameters->cArgs - named;
 }
 
 bool DispatchArguments::Has(UINT index) const
 {
-    // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND (see IsMissing),
-    // so Has treats it like an absent one.
+    // An omitted optional argument still takes up a slot and arrives as the error code
+    // DISP_E_PARAMNOTFOUND, directly or by reference (see IsMissing), so Has treats it like an
+    // absent one.
     return index < m_count && !IsMissing(At(index));
 }
 
@@ -90,13 +112,20 @@
 
 void DispatchArguments::Expect(UINT maximum) const
 {
-    if (m_count > maximum)
-        Fail(DISP_E_BADPARAMCOUNT);
+    // Some callers write out every optional parameter they know, including ones the member does not
+    // have, so an argument past the maximum is an error only when it carries a value. With a
+    // maximum of 1, (path, omitted, omitted) passes and (path, omitted, True) fails.
+    for (UINT index = maximum; index < m_count; ++index) {
+        if (Has(index))
+            Fail(DISP_E_BADPARAMCOUNT);
+    }
 }
 
 bool DispatchArguments::IsMissing(const VARIANT& value)
 {
-    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+    // At has already unwrapped one VT_BYREF|VT_VARIANT level. A procedure that forwards its own
+    // omitted parameter by reference can add a second one, which is read through here.
+    return IsOmittedMarker(Through(value));
 }
 
 long DispatchArguments::ToLong(const VARIANT& value)
